The failed-write test lowers the process's file size limit and ignores SIGXFSZ, then puts both back with separate statements after the write. If the write throws, neither is restored, and later tests in the same process run under the tiny limit. Restoring both should not depend on the write returning normally, and the test should read as a write and its checks. What it checks stays the same.

AFailedWriteLeavesTheOldFile needs WriteDesktopFile to fail partway, so it sets the soft RLIMIT_FSIZE to 64 and ignores SIGXFSZ, because the default action of that signal would end the process. Both settings belong to the whole process. The test therefore saves the old limit in saved and the old handler in previous, calls WriteDesktopFile, and restores both by hand before the first EXPECT_EQ. Most of the statements before the checks are this bookkeeping, and the one call under test sits in the middle of it.

The weakness is that the restoring statements run only if WriteDesktopFile returns. The encoder probably goes through ByteWriter, whose pstr16 throws ByteRangeError for a text that is too long, so an exception is at least conceivable after some future change. By default GoogleTest catches an exception from a test body, marks the test as failed and goes on to the next one. That next test would then write its files with the 64-byte limit still in force, and it would fail for a reason that has nothing to do with it.

I want the two settings tied to a scope, so a small class takes them in its construction and gives them back in its destructor. A try/catch around the call would also restore them, but it would repeat the restoring statements and make the test longer. Moving the restoration into TearDown would cover exceptions too, but it would come too late: the failure output of the checks could itself hit the limit, so the limit must end before the first check. For that reason I make the call inside an immediately invoked lambda. The return value is computed while the limit holds, the guard is destroyed as the lambda returns, and result can stay const.

The order of operations needs care. SIGXFSZ has to be ignored before the limit drops, and the limit has to be raised again before the handler comes back; otherwise there is a moment when a write could end the process. A member initializer runs before the constructor body, so putting the std::signal call there keeps the first order, and the destructor keeps the second. Only rlim_cur changes, as today, because a process may raise its soft limit again without privileges. Copying the guard makes no sense, so I delete both copy operations.

Suppose the soft limit is unlimited at the start. When the write comes back with kDesktopShort, both forms leave the limit unlimited and the previous handler installed, and the checks see the same result. If the write throws instead, the present statements leave rlim_cur at 64 and SIGXFSZ ignored, so a later 100-byte file would stop at 64 bytes. With the guard, unwinding restores the unlimited value and the handler before the exception reaches GoogleTest. The existing checks on the result, the old bytes and the absent ".new" file already pin down what matters here, so they stay as they are.

@@ -56,6 +56,32 @@
     }
     return w.take();
 }
+
+// Limits the size of the files this process writes for as long as the object lives. The limit and
+// the signal apply to the whole process, so the destructor restores both.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit small = saved_;
+        // Just the soft limit is lowered, because a process may raise that one again without
+        // privileges.
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    // By default this signal ends the process when a write passes the size limit; ignored, it lets
+    // the write fail with an error instead.
+    void (*previous_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 class DesktopFile : public ::testing::Test {
 protected:
@@ -203,21 +229,11 @@
     const auto path = Write("JORMGR.CFG", old);
     // Each path has at least 24 characters, so 40 icons far exceed the 64 bytes allowed below.
     for (int i = 0; i < 40; ++i) AddDesktopIcon(record_, {}, ("/some/long/path/app" + std::to_string(i) + ".jor").c_str());
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // By default this signal ends the process when a write passes the size limit; ignored, it lets
-    // the write fail with an error instead.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Just the soft limit is lowered, because a process may raise that one again without
-    // privileges.
-    small.rlim_cur = 64;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const std::int16_t result = WriteDesktopFile(record_, path.c_str());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The limit and the signal apply to the whole process, so both are restored before the checks,
-    // whose own output could hit the limit.
-    std::signal(SIGXFSZ, previous);
+    const std::int16_t result = [&] {
+        // The limit ends with this call, before the checks, whose own output could hit it.
+        const FileSizeLimit limit(64);
+        return WriteDesktopFile(record_, path.c_str());
+    }();
     EXPECT_EQ(result, kDesktopShort);
     EXPECT_EQ(Bytes(path), old);
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
